The HTTPS relay does not reliably keep connection-level header fields on the connection they belong to. It recognises them only in one spelling, so `transfer-encoding` in lower case is passed on although the body has already been unpacked. `TE`, `Upgrade` and `Proxy-Connection` are passed on too, and so are fields that a message's own `Connection` field declares to be for one hop. In requests and in answers alike, such fields should stay behind whatever their case, and other fields should arrive with name and value unchanged. Otherwise a test can fail because of the relay instead of the program it tests.

The relay copies header fields in two places, from `req.headers` to `out.headers` and from `answer->headers` to `res.headers`. In both places `IsHopField` is the sole filter. It walks a fixed list and tests `name == hop` on a `std::string`, so the comparison is exact down to the case of each letter. HTTP field names are case-insensitive, and many clients and servers write them in lower case, so this filter depends on a spelling that nobody promises.

Take an answer from the origin with `transfer-encoding: chunked` and the body `hello`. Under the present lines `IsHopField("transfer-encoding")` compares against `"Transfer-Encoding"`, finds no match and returns false, so the field goes into `res.headers`. However, `res.body` is taken from `answer->body`, which probably holds the five decoded bytes, because httplib undoes the chunking while it reads. The HTTPS client is then told to expect chunks and gets plain text. With a case-insensitive comparison the name matches, the field is dropped, and the server side describes the body it really sends.

The second gap is that the list is fixed, while HTTP lets each message extend it. A `Connection` field can list the names of other fields that are meant for that hop alone, and an intermediary has to drop those as well. Today the relay drops `Connection` itself but never reads its value. For a request with `Connection: close, X-Trace` and `x-trace: 7`, the origin receives `x-trace: 7` although the sender tied it to the TLS connection. Under the new lines the value splits into `close` and `X-Trace`, the second matches `x-trace`, and the field stays behind. The option `close` does no harm, since it only matters if a field of that name exists.

The fixed list also lacks `TE`, `Upgrade` and `Proxy-Connection`. A correct sender names the first two in `Connection`, so the new lookup would often catch them, but not every sender does so, and an intermediary is expected to drop them anyway. `Upgrade` is the clearest case: the relay handles one request and one answer at a time, so it cannot carry a switch to another protocol, and it should not offer one to the origin. I put the three names in the list so that they are dropped without depending on the `Connection` value.

I considered adding lower-case spellings to the list, which would be the smallest step. It would double the list and still miss mixed case, such as `Transfer-encoding`. httplib probably has a case-insensitive comparison of its own, but if so it is an internal detail that can change between releases. A small `SameName` helper built on `std::equal` and `std::tolower` is enough, and it serves field names and connection options alike. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Reading `Connection` needs some care. A message may carry the field more than once, so `IsListedInConnection` goes through all the headers and does not stop at the first match of the field name. The value is a comma-separated list with optional spaces and tabs around each element, and empty elements are allowed, so `close,, X-Trace` has to work. I trim each element and skip it when nothing is left. The lookup runs again for each field that passes the fixed list, which is quadratic in the number of fields. For the handful of fields in a test message that is irrelevant, and building a set first would only add code.

Both directions need the same rule, and each must consult the `Connection` field of the message being copied, not that of the other one. I therefore replace both loops with one function, `CopyEndToEndFields`, which takes the source and the destination headers. The source serves both as the fields to copy and as the place to look up the options, so the two directions cannot drift apart. It still uses `emplace` with the original `field` and `value`, so repeated fields survive and names keep the spelling they arrived with.

One consequence deserves attention: a sender that lists an ordinary field such as `Content-Type` in `Connection` will lose it at the relay. That is what the HTTP rules ask for, and I make no exception. A test that relied on such a field getting through would notice, but I consider that unlikely.

A test should pin down both directions. One case sends `Connection: close, X-Trace` with `x-trace: 7` and an unrelated field, then checks that the origin sees only the unrelated one. Another has the origin answer with lower-case `transfer-encoding: chunked` and checks that the HTTPS client reads the whole body. A third should send `Upgrade` without naming it in `Connection`. The comment at the top of the file also has to describe the wider rule.

@@ -2,28 +2,67 @@
  * Relays HTTPS to a local plain-HTTP origin. The constructor runs the openssl command to make a
  * self-signed certificate and key in the temporary directory. It then starts an httplib SSLServer
  * whose handlers for five methods copy each request to the origin and copy the answer back.
- * Per-hop fields are dropped in both directions. If openssl fails, server_ stays null, so Serves()
+ * Per-hop fields are dropped in both directions: a fixed set, and those that the message's own
+ * Connection field lists, both regardless of case. If openssl fails, server_ stays null, so Serves()
  * is false and the destructor has nothing to stop.
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/tls_front.hpp"
 
 namespace testsupport {
 namespace {
 
+// Whether two field names, or two options of a Connection field, are the
+// same. HTTP compares both without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Fields that describe one hop's connection or the bytes on the wire, which
 // the other hop sets for itself.
-bool IsHopField(const std::string& name) {
+bool IsHopField(std::string_view name) {
   // This list also covers the address and port fields httplib adds to a request it receives.
   for (const char* hop : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive",
-                          "Content-Encoding", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
-    if (name == hop) return true;
+                          "Proxy-Connection", "TE", "Upgrade", "Content-Encoding", "REMOTE_ADDR",
+                          "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
+    if (SameName(name, hop)) return true;
   return false;
+}
+
+// Whether a Connection field among `headers` lists `name`, which ties the
+// field of that name to the hop the message came over.
+bool IsListedInConnection(const httplib::Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (!SameName(field, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // The list may hold empty elements, and blanks around the others.
+      const auto first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (SameName(option, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the fields of one message that are meant for its final recipient.
+void CopyEndToEndFields(const httplib::Headers& from, httplib::Headers& to) {
+  for (const auto& [field, value] : from)
+    if (!IsHopField(field) && !IsListedInConnection(from, field)) to.emplace(field, value);
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
     out.method = req.method;
     out.path = req.target;
     out.body = req.body;
-    for (const auto& [field, value] : req.headers)
-      if (!IsHopField(field)) out.headers.emplace(field, value);
+    CopyEndToEndFields(req.headers, out.headers);
     auto answer = origin.send(out);
     // An origin that cannot be reached turns into 502.
     if (!answer) {
@@ -53,8 +91,7 @@
     }
     res.status = answer->status;
     res.body = answer->body;
-    for (const auto& [field, value] : answer->headers)
-      if (!IsHopField(field)) res.headers.emplace(field, value);
+    CopyEndToEndFields(answer->headers, res.headers);
   };
   server_->Get(".*", forward);
   server_->Post(".*", forward);
